The Resetter component in the lifecycle tests guards against asking for a second reload, although the reload tears its scene down before another frame runs. That guard suggests a case that cannot arise. Make the helper state only what the reload test needs, and keep it with that test.

Resetter calls scene().RequestReload() from Update and uses the member asked_ so that it does so only once. The comment above the reload test says what happens next: the frame finishes, then everything is torn down and the scene is built again before the next frame runs. The component is destroyed in that teardown, so its Update never runs a second time and the branch where asked_ is true is never taken. The comment on the flag also makes the reader think about a Resetter in the rebuilt scene, and the flag does nothing for that case, because a new component starts with asked_ unset.

I reduce Update to the one call that matters and put a short comment on the class saying why it needs no flag. Keeping the flag as a precaution would gain nothing: Scene::RequestReload only sets a bool to true, so even a repeated call within one scene would leave the same state. I also declare the class inside the reload test, because it exists for that scenario and its comment relies on the teardown the test is about. A local class can still derive from ComponentOf and be named inside the loader lambda, so the move needs no other construct. No other test should be naming Resetter; that is probably so, and the compiler would show it at once if one did.

For the first Update, the present code finds asked_ false, requests the reload and sets asked_ to true. The new code requests the reload directly, so the scene ends that frame with the same pending request. For a second Update, the present code would do nothing and the new code would set a flag that is already true, but the teardown comes first in both.

The risk of endless reloads lies in which builds receive a Resetter, and that is up to the loader, which I leave as it is. The test should go on pinning down that one request leads to one rebuild, and no further check is needed for the simpler component.

@@ -210,23 +210,15 @@
   EXPECT_EQ(Take(), (Calls{"late:Start", "late:Update"}));
 }
 
-// Asks for a reload in its first Update.
-class Resetter : public ComponentOf<Resetter> {
- protected:
-  // The flag belongs to this one component. A Resetter in the rebuilt scene would start with it
-  // unset and ask again.
-  void Update() override {
-    if (!asked_) scene().RequestReload();
-    asked_ = true;
-  }
-
- private:
-  bool asked_ = false;
-};
-
 // A reload asked for from inside the game lets the frame finish, then tears everything down and
 // builds the scene again with the runtime's loader before the next frame runs.
 TEST_F(LifecycleTest, AReloadAskedByTheGameRebuildsTheSceneBeforeTheNextFrame) {
+  // Asks for a reload in its Update. It needs no flag to ask only once: its scene is torn down
+  // before a second Update could run.
+  class Resetter : public ComponentOf<Resetter> {
+   protected:
+    void Update() override { scene().RequestReload(); }
+  };
   int builds = 0;
   // The runtime keeps the loader and calls it again for the reload, so the counter it refers to
   // must still be alive at that Step.
